ParsingFloatsNeverDisturbsOtherThreadsFormatting aborts the whole test program when a parse fails, because its formatter thread is still running, and it can pass before that thread has formatted anything. A failed parse should fail just this test, and parsing should start only once formatting is under way.

The test starts `formatter` and then runs 20000 parses, each checked with `ASSERT_EQ`. The lines that set `stop` and call `formatter.join()` come after that loop, so they run only if every parse succeeds. `ASSERT_EQ` returns from the test body on a mismatch, and `FromAnsi` can leave it by an exception, since the converter raises 30051 for text that does not parse. Either way a joinable `std::thread` is destroyed, which calls `std::terminate`. If "2.5" ever read as 25, the program would end there and the remaining tests would not run. With the fix, the same mismatch is recorded as a failure of this test, the thread is stopped and joined, and the run continues.

The second weakness is a check that can hold for no reason. Nothing makes the main thread wait for the formatter, so the scheduler may let all the parses finish first. `stop` is then already true when the thread looks at it, `wrong` is still 0, and the test passes without comparing one text to "1,5". I add a flag that the formatter sets after its first comparison, and the main thread yields until it sees that flag. This guarantees that the formatter is running when the parsing begins, though the exact interleaving still belongs to the scheduler.

For the first problem, replacing `ASSERT_EQ` with `EXPECT_EQ` and a `break` would cover a wrong value but not an exception from `FromAnsi`, which is the likelier result of a disturbed separator. A small local guard whose destructor stops and joins the thread covers both exits and lets the assertion stay as it is. `std::jthread` would join by itself too, but it needs newer library support than the rest of this test does, and the guard is only a few lines.

The normal path still has to join before `wrong` is read, so the guard has a `Finish` method that the test calls at that point. The destructor calls it again, so `Finish` must check `joinable()` first. The guard is declared after the thread and the atomics, so it is destroyed before them and the formatter never uses a dead variable. The final checks on `wrong` and on the comma separator keep their meaning.

@@ -267,6 +267,8 @@
   // parses.
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // Set once the formatter has checked its first text.
+  std::atomic<bool> started{false};
   // The formatter runs until `stop` is set, converting a double to text over and over alongside
   // the parsing loop.
   std::thread formatter([&] {
@@ -275,15 +277,28 @@
       TABSConvertedValue out;
       ConvertValueInto(&v, 8, stDouble, stString, out);
       if (AnsiOf(out) != "1,5") ++wrong;
+      started = true;
     }
   });
+  // Joins the formatter however the test body is left: a failed ASSERT or an exception would
+  // otherwise destroy a joinable thread and terminate the whole test program.
+  struct Joiner {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void Finish() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Joiner() { Finish(); }
+  } joiner{stop, formatter};
+  // Without this wait the parses could all be over before the first text is formatted.
+  while (!started.load()) std::this_thread::yield();
   // 20000 parses give the formatter many chances to observe a switched separator.
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(Fixed<double>(FromAnsi("2.5", stDouble)), 2.5);
   }
-  stop = true;
-  // join comes before reading `wrong`, so every count is in.
-  formatter.join();
+  // The join comes before reading `wrong`, so every count is in.
+  joiner.Finish();
   EXPECT_EQ(wrong.load(), 0);
   // The user format settings must still hold the comma after all the parsing.
   EXPECT_EQ(platform::FormatSettings::User().DecimalSeparator(), ",");
